The tests for the user data store barely touch most of the per-chapter statistics. Range refusal and recovery from a malformed file are checked through deaths, and the records screen only through play time and flips. Gravity flips, clones and blur uses are not tested at all. If one statistic were read or stored in another's place, or shown under the wrong number on the records screen, the tests would still pass. Please cover all seven statistics in those checks, and verify that they stay separate from one another, add up correctly, and mark the store dirty only on a real change.

The store keeps seven statistics per chapter: game time, deaths, jumps, flips, gravity flips, clones and blur uses. Each of them has its own getter, setter, adder for the current chapter and total in UserDataManager. These are near-identical one-line functions that differ mainly in the key they pass on. The realistic mistake in such code is a copied line that keeps the neighbour's key, and that is the mistake these tests should catch.

The present tests do not catch it. In OutOfRangeAccessorsChangeNothing, only setDeadTimes is called with chapters 0 and 5. In MalformedContainersReadAsDefaults, only "DeadTimes" is replaced by the text "lots", and only setDeadTimes is then asked to repair it. In RecordsScreenTexts, the cases ask for kinds 1, 4, 5 and 9, so the texts for deaths, jumps, gravity flips, clones and blur uses are never requested.

Take the records screen as an example. Suppose kind 7, the clones, returned the number of flips. Under the present lines nothing notices, because no case has kind 7. With 15 clones and 4 flips in chapter 4, a case that expects "15" for chapter 4 and kind 7 would get "4" and fail. The message already prints chapter and kind, so it would point at 4/7.

I want to describe the seven statistics once and let several tests walk that description. A table of pointers to member functions suits this, because the signatures are the same for all seven: a const getter taking the chapter, a setter taking chapter and value, an adder taking an amount, and a const total. Writing out seven calls at each place would be longer, and a row forgotten at one of the places would be easy to miss.

The pointers are taken from UserDataManager, while the fixture's store is a UserDataManagerImpl. That is fine for the operator .* on the derived object. It also matters that setDeadTimes is virtual and overridden in UserDataManagerImpl: a call through the pointer still dispatches to the override, so the tests exercise the same setter as the game does. Since unique_ptr has no ->*, the calls are written as (*store.*counter.set)(...).

The table also needs the key in the document for the malformed file. I take it from the userkey constants that UserDataManager itself passes on, not from new string literals. A misspelt literal would leave the real key untouched, and the test would then pass without having put any bad data in place.

For the out-of-range test, the loop sets chapters 0 and 5 for each statistic and also calls the adder. No current level is chosen at that point, so the current chapter is 0 and the addition has to be refused too. Reading chapters 0 and 5 and the total must give 0 afterwards. I check isDirty() inside the loop as well, because a single check at the end could say that something leaked but not which statistic it was.

Refusal and recovery alone do not show that the statistics are kept apart, so this needs a test of its own. Every statistic gets its own numbers: ten times its position in the table for chapter 1, and its position added twice to the current chapter, 3. All the writes come first and all the reads afterwards. If each value were read straight after it was written, a getter and setter that shared the same wrong key would agree with each other and pass.

The clones are sixth in the table and the blur uses seventh. If both clone functions used the blur key, the clones would write 60 for chapter 1, the blur uses would then write 70 over it, and the clones would read back 70 where 60 is expected. With correct keys, chapter 1 reads 60, chapter 3 reads 12 and the total is 72. Chapters 2 and 4 must stay at 0, which also catches an addition that lands in the wrong chapter.

The same test can check the dirty flag for each statistic. After a save, setting the value that is already there must leave the store clean, and setting one more must make it dirty. For the clones that means 60 and then 61. Saving at the start of each round clears what the previous statistic left behind, so each verdict belongs to one statistic only.

The numbers have one side effect. The deaths are second in the table, so they reach 20 in chapter 1, and the tenth death earns an achievement. The seam in these tests only records the name in a vector, and the new test makes no claim about it. The rule itself has its own test right after, so I see no reason to choose smaller numbers.

For the records screen I prefer literal cases over the table. The mapping from kind to statistic is exactly what is being tested, and a reader should see it spelled out next to the expected text. Each added statistic gets values in two chapters, then one case for a single chapter and one for chapter 0, the sum. The jumps, for example, are 11 in chapter 2 and 20 in chapter 4, so chapter 0 must show "31". No two of the counts expected there are the same, so a mixed-up kind cannot pass by accident. The comment above the cases names only kinds 1 and 4, so it has to name the others too.

In the malformed document, every statistic becomes the text "lots". Before its first write each one must read 0 for chapter 1. After setting 2 it must read 2, and its total must also be 2. The total is worth checking here because it walks a container that has just replaced a text, with three chapters that were never written. The existing check that getDeadTimes(1) gives 2 stays where it is.

All of these expectations follow from what UserDataManager promises: chapters 1 to 4 are valid, others read the default and are never written, and setters mark the store dirty only on a real change. I assume that the other statistics begin at 0 for a new player, as the deaths do, which is probably so since they share the same readers. No existing expectation is dropped, because the deaths are one row of the table.

@@ -9,6 +9,36 @@
 namespace {
 
 using UserDataManagerTest = UserDataTest;
+
+// The statistics kept per chapter. Their accessors differ only in the key they use, so the tests
+// walk this table and name the row when one of them goes wrong.
+struct ChapterCounter {
+    const char* name;
+    const char* key;
+    int (UserDataManager::*get)(int) const;
+    void (UserDataManager::*set)(int, int);
+    void (UserDataManager::*addCurrent)(int);
+    int (UserDataManager::*getTotal)() const;
+};
+
+const ChapterCounter kChapterCounters[] = {
+    {"game time", userkey::kGameTime, &UserDataManager::getGameTime, &UserDataManager::setGameTime,
+     &UserDataManager::addCurrentGameTime, &UserDataManager::getTotalGameTime},
+    {"deaths", userkey::kDeadTimes, &UserDataManager::getDeadTimes, &UserDataManager::setDeadTimes,
+     &UserDataManager::addCurrentDeadTimes, &UserDataManager::getTotalDeadTimes},
+    {"jumps", userkey::kJumpTimes, &UserDataManager::getJumpTimes, &UserDataManager::setJumpTimes,
+     &UserDataManager::addCurrentJumpTimes, &UserDataManager::getTotalJumpTimes},
+    {"flips", userkey::kFlipTimes, &UserDataManager::getFlipTimes, &UserDataManager::setFlipTimes,
+     &UserDataManager::addCurrentFlipTimes, &UserDataManager::getTotalFlipTimes},
+    {"gravity flips", userkey::kFlipGravityTimes, &UserDataManager::getFlipGravityTimes,
+     &UserDataManager::setFlipGravityTimes, &UserDataManager::addCurrentFlipGravityTimes,
+     &UserDataManager::getTotalFlipGravityTimes},
+    {"clones", userkey::kClonedTimes, &UserDataManager::getClonedTimes, &UserDataManager::setClonedTimes,
+     &UserDataManager::addCurrentClonedTimes, &UserDataManager::getTotalClonedTimes},
+    {"blur uses", userkey::kBlurTerrainTimes, &UserDataManager::getBlurTerrainTimes,
+     &UserDataManager::setBlurTerrainTimes, &UserDataManager::addCurrentBlurTerrainTimes,
+     &UserDataManager::getTotalBlurTerrainTimes},
+};
 
 // Puts a UserDataManagerImpl through its public calls on a scratch directory. init() loads the
 // document, setters and getters work on it, and isDirty() tells a real change from none until
@@ -96,9 +126,18 @@
     store->save();
     const Json::Value before = store->getData();
 
-    // Chapters run from 1 to 4, so 0 and 5 are the nearest numbers outside.
-    store->setDeadTimes(0, 5);
-    store->setDeadTimes(5, 5);
+    // Chapters run from 1 to 4, so 0 and 5 are the nearest numbers outside. The current chapter is
+    // still 0 here, so adding to it has to be refused as well.
+    for (const ChapterCounter& counter : kChapterCounters) {
+        SCOPED_TRACE(counter.name);
+        (*store.*counter.set)(0, 5);
+        (*store.*counter.set)(5, 5);
+        (*store.*counter.addCurrent)(1);
+        EXPECT_EQ((*store.*counter.get)(0), 0);
+        EXPECT_EQ((*store.*counter.get)(5), 0);
+        EXPECT_EQ((*store.*counter.getTotal)(), 0);
+        EXPECT_FALSE(store->isDirty());
+    }
     store->setGuideToNext(-1, false);
     store->setSection(0, 2);
     // 33 is a valid check point but no level, since the last level has index 32.
@@ -284,6 +323,44 @@
     EXPECT_FALSE(store->checkTodayShareDownloadReward());
 }
 
+TEST_F(UserDataManagerTest, ChapterCountersStayApart)
+{
+    store->init();
+    ChapterLevelManager::getInstance().setCurrentChapterLevel(3, 1);
+    // Each counter gets numbers of its own: 10, 20, ... 70 in chapter 1 and 2, 4, ... 14 in the
+    // current chapter 3. Nothing is read before all are written, so two counters that share a key
+    // cannot both come out right.
+    int step = 0;
+    for (const ChapterCounter& counter : kChapterCounters) {
+        ++step;
+        (*store.*counter.set)(1, 10 * step);
+        (*store.*counter.addCurrent)(step);
+        (*store.*counter.addCurrent)(step);
+    }
+    step = 0;
+    for (const ChapterCounter& counter : kChapterCounters) {
+        SCOPED_TRACE(counter.name);
+        ++step;
+        EXPECT_EQ((*store.*counter.get)(1), 10 * step);
+        EXPECT_EQ((*store.*counter.get)(2), 0);
+        EXPECT_EQ((*store.*counter.get)(3), 2 * step);
+        EXPECT_EQ((*store.*counter.get)(4), 0);
+        EXPECT_EQ((*store.*counter.getTotal)(), 12 * step);
+    }
+    // The same number again is no change, one more is. The save clears what the counter before
+    // left behind.
+    step = 0;
+    for (const ChapterCounter& counter : kChapterCounters) {
+        SCOPED_TRACE(counter.name);
+        ++step;
+        store->save();
+        (*store.*counter.set)(1, 10 * step);
+        EXPECT_FALSE(store->isDirty());
+        (*store.*counter.set)(1, 10 * step + 1);
+        EXPECT_TRUE(store->isDirty());
+    }
+}
+
 TEST_F(UserDataManagerTest, TenthDeathEarnsTheAchievementOnce)
 {
     store->init();
@@ -307,17 +384,31 @@
     store->setGameTime(2, 3725);
     store->setFlipTimes(1, 3);
     store->setFlipTimes(4, 4);
+    store->setDeadTimes(1, 2);
+    store->setDeadTimes(3, 6);
+    store->setJumpTimes(2, 11);
+    store->setJumpTimes(4, 20);
+    store->setFlipGravityTimes(1, 12);
+    store->setFlipGravityTimes(2, 13);
+    store->setClonedTimes(3, 14);
+    store->setClonedTimes(4, 15);
+    store->setBlurTerrainTimes(2, 16);
+    store->setBlurTerrainTimes(3, 17);
     struct Case {
         int chapter;
         int kind;
         const char* text;
     };
-    // Kind 1 is the game time, kind 4 the flips, and chapter 0 the sum over the chapters. 3725 s
-    // is 1:02:05, and 59 + 3725 = 3784 s is 1:03:04. Hours appear when there are some; a kind
-    // without a text gives an empty string.
+    // Kind 1 is the game time, 2 the deaths, 3 the jumps, 4 the flips, 6 the gravity flips, 7 the
+    // clones and 8 the blur uses; chapter 0 is the sum over the chapters. 3725 s is 1:02:05, and
+    // 59 + 3725 = 3784 s is 1:03:04. Hours appear when there are some; a kind without a text gives
+    // an empty string.
     const Case cases[] = {
         {1, 1, "00:59"}, {2, 1, "1:02:05"}, {0, 1, "1:03:04"}, {3, 1, "00:00"},
         {0, 4, "7"},     {4, 4, "4"},       {1, 5, ""},        {1, 9, ""},
+        {3, 2, "6"},     {0, 2, "8"},       {2, 3, "11"},      {0, 3, "31"},
+        {1, 6, "12"},    {0, 6, "25"},      {4, 7, "15"},      {0, 7, "29"},
+        {3, 8, "17"},    {0, 8, "33"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store->getRecordDataString(c.chapter, c.kind), c.text) << c.chapter << "/" << c.kind;
@@ -328,7 +419,7 @@
 {
     Json::Value document;
     document["data_version"] = 0;
-    document["Configure"]["DeadTimes"] = "lots";
+    for (const ChapterCounter& counter : kChapterCounters) document["Configure"][counter.key] = "lots";
     document["Configure"]["Coins"] = Json::Value(Json::arrayValue);
     document["Configure"]["UID"] = 12;
     // Records count from 0 and levels from 1, so [0] is level 1 and [1] is level 2.
@@ -348,7 +439,13 @@
     // in section 2.
     ChapterLevelManager::getInstance().setCurrentChapterLevel(1, 2);
     store->addCurrentRecoverTimes(1);
-    store->setDeadTimes(1, 2);
+    for (const ChapterCounter& counter : kChapterCounters) {
+        SCOPED_TRACE(counter.name);
+        EXPECT_EQ((*store.*counter.get)(1), 0);
+        (*store.*counter.set)(1, 2);
+        EXPECT_EQ((*store.*counter.get)(1), 2);
+        EXPECT_EQ((*store.*counter.getTotal)(), 2);
+    }
     EXPECT_EQ(store->getRecoverTimes(2, 2), 1);
     EXPECT_EQ(store->getDeadTimes(1), 2);
 
